The name-table tests check records only through `Load`, whose map sorts by file id and keeps one record per id. `ForEachRecord` promises more: table order, each record of a repeated id, strings that are views into the buffer, and damaged records left out. No test calls it directly, and the same goes for `FileNameIn`, the view form of `get_file_name`. Cover both promises, including refused buffers, damaged records between good ones and the randomly generated hostile tables. A regression in order, repetition or view lifetime should fail here rather than surface as wrong archive names.

The tests here reach the record search through `LoadTable`, which calls `Load` on an `RnkFile` and then looks at `records`. That member is a map from file id to strings, so by the time a test sees it, two facts about the table are gone: the order in which the records lie, and whether an id occurs more than once. `ForEachRecord` is a public static function with its own contract, and that contract is about precisely those two facts.

The contract says that the visitor gets each record's file id and strings in table order, that the strings are views into the buffer, that damaged records are left out, and that a null or too short buffer returns false without a visit. `Load` is probably built on this function, so much of the search is exercised indirectly. Still, if the visitor started to merge repeated ids, or visited them in sorted order, the final map could come out the same and the current checks would stay green.

A concrete table shows the gap. Take records 9 with "nine", 4 with "old" and "spare", 9 with no strings, and 4 with "new". After a load, the map has two keys: 4 holds "new" and 9 holds an empty list. That is all a check on `records` can say. The visitor should instead be called four times, for ids 9, 4, 9 and 4 in that order, with the strings just listed.

I therefore want a helper beside `LoadTable` that records what the visitor is given. A `Visit` is a pair of the file id and the strings, copied into `std::string` because the views are only promised during the call. `VisitTable` clears its output, runs `ForEachRecord` and returns its result, so a test can assert both the return value and the exact sequence with one comparison of vectors.

The refusal cases belong in `TooShortOrNull`, where the same buffers are already built. There the visitor only counts its calls. A null pointer with size 100 and the first 23 bytes of the header must both return false, while the full 24-byte header whose header_size is 1000 must return true. The counter has to be 0 after all three, which pins down the "visiting nothing" half of the promise and also shows that an empty table is not a refusal.

For `DamagedRecordsAreSkipped`, each case should state what the visitor is expected to see. With the offset past the end and with the huge `name_count`, that is one visit, id 7 with "seven". With `record_size` 0 the record itself is sound and the search moves on by one byte, so the expected sequence is id 1 with "a" and then id 7 with "seven". Putting the expectation in the `Case` struct keeps it next to the bytes it belongs to, and the existing checks on `records` stay.

In those cases the damaged record comes first and a good one follows, so they do not show what happens to records visited earlier. A separate test alternates good and damaged records: 3, a damaged one with a `name_count` of 0xFFFFFFFF, 5, a damaged one whose offset is 0xFFFFFF00, and 6. Only 3, 5 and 6 may be visited, in that order. This catches a search that stops at the first damage as well as one that hands on a partly read record.

The record with 300 offsets at one 100-byte text needs a visitor check too. The present test asserts that `Load` skips it, and treats such repetition as damage, so the visitor should leave it out by its own contract. The limit probably sits in the shared search rather than in the copying done by `Load`. If it ever moved into `Load`, other callers of the visitor would lose it, and this check would notice.

Whether the strings really are views cannot be seen through `VisitTable`, because it copies them. One test therefore calls `ForEachRecord` directly on a hand-made record with three offsets of 32, all at the text "name". The record starts after the 24-byte header, so each view has to begin at byte 56 of the table. Comparing the position proves that the views point into the caller's buffer, and counting three strings makes sure that the checks inside the lambda have run.

The strongest checking in this file is the comparison of random hostile tables with a plain reading written independently of the program. At present that plain reading also ends in a map, through `records[u32(p + 12)] = strings`, so it forgets order and repetition just as `Load` does. Hostile tables draw their file ids from 40 values and can have well over a hundred records, so repeated ids are common there and exactly the interesting case.

I could write a second plain reader for the visitor, but two copies of the same bounds and budget rules would sooner or later disagree. It is better to let the one reader return the sequence, as `PlainVisits`, and to derive the map from it by assigning each visit in turn, so that a later record replaces an earlier one. `PlainReading` keeps its name, parameter and return type, and its result is the same map, so its other uses need no change.

The alternative of comparing the visitor with `Load` on the hostile tables is weaker. If both share the search, a mistake in it would appear on both sides and cancel out. Comparing against `PlainVisits` keeps the expected value independent, and the existing comparison of `records` with `PlainReading` remains for the load itself. The loop still covers the same 400 tables, because the random generator is used in the same way.

`FileNameIn` has a similar gap: it is documented as the same name given as a view into its argument, yet the table of name cases only runs `get_file_name`. The loop can check both for every pair. For "abc［Sword］def" the name is "Sword", and the view has to start at byte 6, after three letters and a three-byte bracket. For an empty name I check only the content, since the position of an empty view says nothing useful.

Two more name cases follow from the rule that a string without an opening bracket is returned whole. "Sword" followed by a closing bracket must keep that bracket, and "Sword" preceded by only the first two bytes of an opening bracket must keep those bytes. The latter guards against matching on part of the three-byte sequence. The program itself needs no change for any of this, as these tests state what its interface already promises.

@@ -18,6 +18,20 @@
 bool LoadTable(RnkFile &table, const std::string &bytes)
 {
     return table.Load(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// One call of the record visitor: the file id and copies of the strings.
+using Visit = std::pair<uint32_t, std::vector<std::string>>;
+
+// The calls that ForEachRecord makes for a table, in the order made.
+bool VisitTable(const std::string &bytes, std::vector<Visit> &visits)
+{
+    visits.clear();
+    return RnkFile::ForEachRecord(
+        reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+        [&](uint32_t file_id, const std::vector<std::string_view> &strings) {
+            visits.emplace_back(file_id, std::vector<std::string>(strings.begin(), strings.end()));
+        });
 }
 
 std::string U32(uint32_t v)
@@ -38,6 +52,15 @@
     header.replace(8, 4, U32(1000));
     EXPECT_TRUE(LoadTable(table, header));
     EXPECT_TRUE(table.records.empty());
+
+    // The visitor refuses and accepts the same buffers, and is called for none.
+    int calls = 0;
+    auto count = [&](uint32_t, const std::vector<std::string_view> &) { calls++; };
+    const uint8_t *buf = reinterpret_cast<const uint8_t *>(header.data());
+    EXPECT_FALSE(RnkFile::ForEachRecord(nullptr, 100, count));
+    EXPECT_FALSE(RnkFile::ForEachRecord(buf, 23, count));
+    EXPECT_TRUE(RnkFile::ForEachRecord(buf, header.size(), count));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(RnkFileLoad, SearchSkipsJunkAndUnalignedRecords)
@@ -99,16 +122,22 @@
     {
         const char *what;
         std::string bytes;
+        std::vector<Visit> visits; // what the visitor is to see
     };
     const Case cases[] = {
-        {"offset past the end", WithBadRecord(RawRecord(28, 1, 1, U32(0xFFFFFF00) + std::string("ab\0\0", 4)))},
-        {"huge name_count", WithBadRecord(RawRecord(24, 1, 0xFFFFFFFF, U32(24)))},
-        {"record_size 0", WithBadRecord(RawRecord(0, 1, 1, U32(24) + std::string("a\0\0\0", 4)))},
+        {"offset past the end", WithBadRecord(RawRecord(28, 1, 1, U32(0xFFFFFF00) + std::string("ab\0\0", 4))),
+         {Visit{7, {"seven"}}}},
+        {"huge name_count", WithBadRecord(RawRecord(24, 1, 0xFFFFFFFF, U32(24))), {Visit{7, {"seven"}}}},
+        {"record_size 0", WithBadRecord(RawRecord(0, 1, 1, U32(24) + std::string("a\0\0\0", 4))),
+         {Visit{1, {"a"}}, Visit{7, {"seven"}}}},
     };
     for (const Case &c : cases) {
         RnkFile table;
         ASSERT_TRUE(LoadTable(table, c.bytes)) << c.what;
         EXPECT_EQ(table.records[7], (std::vector<std::string>{"seven"})) << c.what;
+        std::vector<Visit> visits;
+        ASSERT_TRUE(VisitTable(c.bytes, visits)) << c.what;
+        EXPECT_EQ(visits, c.visits) << c.what;
     }
 
     // record_size 0 moves the search one byte on: the record itself still counts.
@@ -137,10 +166,68 @@
     EXPECT_EQ(table.records.count(1), 0u);
     EXPECT_EQ(table.records[7], (std::vector<std::string>{"seven"}));
 
+    // The visitor leaves the record out as well.
+    std::vector<Visit> visits;
+    ASSERT_TRUE(VisitTable(WithBadRecord(repeated), visits));
+    EXPECT_EQ(visits, (std::vector<Visit>{Visit{7, {"seven"}}}));
+
     // A few shared texts are no damage.
     std::string shared = RawRecord(20 + 4 * 3 + 5, 2, 3, U32(32) + U32(32) + U32(32) + "name" + '\0');
     ASSERT_TRUE(LoadTable(table, WithBadRecord(shared)));
     EXPECT_EQ(table.records[2], (std::vector<std::string>{"name", "name", "name"}));
+}
+
+// The visitor sees the table as it lies: not sorted by id, and a repeated id
+// once for each of its records. A load keeps the last of them.
+TEST(RnkFileVisit, RecordsComeInTableOrder)
+{
+    const std::string bytes = ArchiveBuilder::RnkTable({Record{9, {"nine"}, "xIRNK"}, Record{4, {"old", "spare"}, ""},
+                                                        Record{9, {}, "\x01"}, Record{4, {"new"}, ""}},
+                                                       "junk!");
+    const std::vector<Visit> expected = {Visit{9, {"nine"}}, Visit{4, {"old", "spare"}}, Visit{9, {}},
+                                         Visit{4, {"new"}}};
+    std::vector<Visit> visits;
+    ASSERT_TRUE(VisitTable(bytes, visits));
+    EXPECT_EQ(visits, expected);
+
+    RnkFile table;
+    ASSERT_TRUE(LoadTable(table, bytes));
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.records[4], (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(table.records[9].empty());
+}
+
+TEST(RnkFileVisit, DamagedRecordsBetweenGoodOnes)
+{
+    std::string bytes = ArchiveBuilder::RnkTable({Record{3, {"three"}, ""}});
+    bytes += RawRecord(24, 1, 0xFFFFFFFF, U32(24));
+    bytes += ArchiveBuilder::RnkTable({Record{5, {"five"}, ""}}).substr(24);
+    bytes += RawRecord(24, 2, 1, U32(0xFFFFFF00));
+    bytes += ArchiveBuilder::RnkTable({Record{6, {"six"}, ""}}).substr(24);
+    const std::vector<Visit> expected = {Visit{3, {"three"}}, Visit{5, {"five"}}, Visit{6, {"six"}}};
+    std::vector<Visit> visits;
+    ASSERT_TRUE(VisitTable(bytes, visits));
+    EXPECT_EQ(visits, expected);
+}
+
+TEST(RnkFileVisit, StringsAreViewsIntoTheTable)
+{
+    // Three offsets at one text: three views of the same bytes.
+    const std::string bytes = ArchiveBuilder::RnkTable({}) +
+                              RawRecord(20 + 4 * 3 + 5, 2, 3, U32(32) + U32(32) + U32(32) + "name" + '\0');
+    int strings_seen = 0;
+    const bool visited = RnkFile::ForEachRecord(
+        reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
+        [&](uint32_t file_id, const std::vector<std::string_view> &strings) {
+            EXPECT_EQ(file_id, 2u);
+            for (std::string_view s : strings) {
+                EXPECT_EQ(s, "name");
+                EXPECT_EQ(s.data() - bytes.data(), 24 + 32);
+                strings_seen++;
+            }
+        });
+    EXPECT_TRUE(visited);
+    EXPECT_EQ(strings_seen, 3);
 }
 
 TEST(RnkFileLoad, StringWithoutZeroByteBeforeTheEnd)
@@ -160,9 +247,10 @@
 // The plain reading of a table: every string scanned to its zero byte, a
 // record taken only when all its strings lie inside the data and all strings
 // taken so far, with their offsets, stay within twice the table's size.
-std::map<uint32_t, std::vector<std::string>> PlainReading(const std::string &t)
-{
-    std::map<uint32_t, std::vector<std::string>> records;
+// Gives the records taken, in table order.
+std::vector<Visit> PlainVisits(const std::string &t)
+{
+    std::vector<Visit> visits;
     auto u32 = [&](uint64_t at) {
         uint32_t v = 0;
         for (int i = 3; i >= 0; i--)
@@ -191,10 +279,19 @@
         }
         if (ok) {
             budget -= cost;
-            records[u32(p + 12)] = strings;
+            visits.emplace_back(u32(p + 12), strings);
         }
         p += u32(p + 8) ? u32(p + 8) : 1;
     }
+    return visits;
+}
+
+// What a load keeps of the plain reading: the last record taken of each id.
+std::map<uint32_t, std::vector<std::string>> PlainReading(const std::string &t)
+{
+    std::map<uint32_t, std::vector<std::string>> records;
+    for (const Visit &visit : PlainVisits(t))
+        records[visit.first] = visit.second;
     return records;
 }
 
@@ -263,6 +360,9 @@
         RnkFile table;
         ASSERT_TRUE(LoadTable(table, bytes));
         ASSERT_EQ(table.records, PlainReading(bytes)) << "table " << n;
+        std::vector<Visit> visits;
+        ASSERT_TRUE(VisitTable(bytes, visits));
+        ASSERT_EQ(visits, PlainVisits(bytes)) << "table " << n;
     }
 }
 
@@ -305,9 +405,19 @@
         {"\xEF\xBC\xBB\xEF\xBC\xBD", ""},
         {"x\xEF\xBC\xBD\xEF\xBC\xBBy", "y"},
         {"", ""},
+        // Without a whole opening bracket the string stays as it is.
+        {"Sword\xEF\xBC\xBD", "Sword\xEF\xBC\xBD"},
+        {"\xEF\xBC" "Sword", "\xEF\xBC" "Sword"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(get_file_name(c.first), c.second) << c.first;
+        // The view form gives the same name, in place inside the string.
+        const std::string_view name = FileNameIn(c.first);
+        EXPECT_EQ(name, c.second) << c.first;
+        if (!name.empty()) {
+            EXPECT_EQ(name.data(), c.first.data() + c.first.find(c.second)) << c.first;
+        }
+    }
 }
 
 TEST(RnkFileNames, ArchiveTakesFirstStringOfEachRecord)
